Two lifecycle tests search the journal with hand-written iterator comparisons, so a failure does not show what was recorded. The start-before-physics test also passes when B never gets a physics step. Simplify these checks, have failures show the recorded entries, and close that gap.

Both tests look up a journal entry with `std::find` and compare the result with `journal().end()`. When such a comparison fails, GoogleTest has only two iterators to print, which probably come out as raw bytes, so the reader learns nothing about which callbacks ran. In the start test the question is also spread over two searches and two assertions, although it is a single question: does `B.start` come before the first `B.physics`?

That split hides a gap. The present code requires `B.start` to be found but asks nothing of `B.physics`. With a journal of `B.create`, `B.enable`, `B.start`, the `physics` iterator equals `end()`, `start < physics` holds and the test passes without any physics step to compare against. Under the new lines the same journal fails at the first assertion, because `B.physics` is missing. With `B.create`, `B.enable`, `B.physics`, both forms fail, but the new one prints the two entries ahead of the step.

I use the gmock `Contains` matcher, since this code already asserts with gmock matchers and `EXPECT_THAT` prints the container on a mismatch. `Contains` says nothing about order, so for the start test I copy the entries ahead of the first `B.physics` and look for `B.start` among them. That one check fails both when the start is missing and when it comes late, which is what the old pair covered. A helper returning an entry's index would also remove the repeated searches, but its failures would print bare numbers. Matching the whole journal with `ElementsAre` would tie this test to late and GUI callbacks that it is not about.

The added requirement should hold with the engine as it is. The fixed step equals the 1/60 s frame, so the second frame has a physics step, and pending starts run before that step. The check for `Good.frame` keeps its meaning: the entry must be somewhere in the journal. No engine code has to change.

@@ -59,12 +59,12 @@
     engine->createObject("A")->addComponent<Spawner>();
     engine->frame();
     engine->frame();
-    auto start = std::find(journal().begin(), journal().end(), "B.start");
+    // Without a physics step for B there would be nothing to compare its start with.
+    ASSERT_THAT(journal(), ::testing::Contains("B.physics"));
     auto physics = std::find(journal().begin(), journal().end(), "B.physics");
-    // find returns end() for an entry that is not there, so B.start has to be present before the
-    // order is compared.
-    ASSERT_NE(start, journal().end());
-    EXPECT_LT(start, physics);
+    // Only the entries ahead of the first step count, so a late B.start fails like a missing one.
+    const std::vector<std::string> beforePhysics(journal().begin(), physics);
+    EXPECT_THAT(beforePhysics, ::testing::Contains("B.start"));
 }
 
 TEST_F(EngineTest, RemovalTakesEffectAtTheEndOfTheFrame) {
@@ -186,7 +186,7 @@
     engine->createObject("Bad")->addComponent<Broken>();
     engine->createObject("Good")->addComponent<Recorder>();
     engine->frame();
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "Good.frame"), journal().end());
+    EXPECT_THAT(journal(), ::testing::Contains("Good.frame"));
     ASSERT_FALSE(ws::Log::lines().empty());
     // SetUp cleared the log, so the first line comes from this test.
     const auto& first = ws::Log::lines().front();
